In the SQLite session, the rule for what happens when no statement is ready is written out separately for each parameter type and each column type. The three bind methods repeat the same steps: move the parameter index, return early without a statement, and choose between the value and NULL. The six column reads repeat the same check for a missing statement. A slip in one copy would attach values to the wrong parameters for that type only. State the binding rule once and the reading rule once, for all types. Callers must notice no difference in bound values, NULLs, parameter numbering or empty results.

The three bind methods, `bind_text`, `bind_int64` and `bind_bytes`, have the same body. Each takes `next_param_++` as its index, returns if `stmt_` is empty, and then calls either the typed bind of `SqliteStatement` or `bind_null`. Only the name of the typed bind differs. The six column reads have the same relationship: each tests `stmt_`, forwards the column number, and otherwise returns an empty value of its own type.

The part that worries me is the order of the first two steps in a bind. The index has to move before the check for a statement, so that a bind without a statement still uses up its place. The comment that explains this stands only in `bind_text`. The other two methods follow the rule without saying so, and someone who adds a type or tidies one method could easily put the early return first. That mistake would affect one type only, which makes it hard to spot in review.

I want one function for binding and one for reading, each independent of the type. The bind function, `bind_next`, receives the optional statement, the counter by reference, the optional value, and a pointer to the `SqliteStatement` member that binds that type. The read function, `read_column`, receives the optional statement, the column, and a pointer to the member that reads it. Each public method then becomes a single call that names its typed counterpart.

A private member template of `SqliteSession` would be the other obvious home, but it would have to be declared in the class, and so in the header. These are implementation details that no user of the session needs to know about. Free templates in an unnamed namespace can do the same work if the methods pass in `stmt_` and `next_param_`, so the class declaration stays as it is.

I also considered leaving `next_param_++` at each call and passing the finished index to the shared function. That would be a little shorter, but it would leave half of the rule in three places. With the counter passed by reference, the increment and the check sit next to each other in one body, under the comment that explains their order. A new bind method that goes through `bind_next` then cannot forget to move the counter.

Member pointers suit this better than lambdas, because the typed calls already have a uniform shape: an index and a value for binds, a column for reads. They also let the compiler check the pairing. In `bind_next` the type `T` is deduced both from the optional value and from the second parameter of the member function. Passing a `std::string_view` value together with `&SqliteStatement::bind_int64` therefore fails to compile. I call the members with `std::invoke`, which reads more easily than the `.*` syntax and needs the `<functional>` header.

Take a bind without a statement, with `next_param_` at 1 and the call `bind_text("a")`. Today the index becomes 1, the counter moves to 2, and the method returns because `stmt_` is empty. In `bind_next` the same happens: `index` is 1, `next_param` refers to the session's counter and leaves it at 2, and the function returns before it touches a statement.

Now take a prepared statement, the counter at 2, and `bind_int64(std::nullopt)`. The present code calls `bind_null(2)` and leaves the counter at 3, and `bind_next` makes the same call and leaves the same counter. If the value is 7 instead, both forms call the typed bind with index 2 and value 7. A zero or an empty text is still a present value, because the test is on the optional and not on what it contains.

For the reads, the fallback becomes `T()`, and I have to be sure that this matches each present fallback. For `std::string` and `Bytes` it is the same default-constructed object that the code returns now. For `std::int64_t` it is 0, which is the literal in `int64`. For the three optional types it is an empty optional, the same as `std::nullopt`. So without a statement, `int64(0)` still gives 0 and `optional_text(0)` still gives no value.

Lifetimes need a moment of thought, because the session interface says that texts and bytes are not copied and must outlive the statement. `bind_next` takes the optional by value, but `T` is then a `std::string_view`, an integer or a span, so only the view is copied. The pointer that reaches `SqliteStatement` still refers to the caller's own storage, exactly as it does when the public method passes `*value` on directly.

I leave `step` and `read_status` out of this. Neither takes a column or a value, and both return a result or a status, so neither has the shape that the shared functions serve. Forcing them in would need extra parameters and would make the common path harder to read. The cost at run time should be negligible, since the compiler probably inlines both small templates, although nothing here depends on that.

Tests should pin down the cases where a wrong pairing could still compile. If `optional_text` forwarded to `&SqliteStatement::text`, the string would convert silently to a present optional, so a NULL column must be read through each optional method and come back absent. One statement that mixes text, integer and bytes parameters, with an absent value in the middle, would check the numbering across types. A session whose statement cannot be prepared should still accept binds of each type and return an empty value from each read.

@@ -8,9 +8,40 @@
  */
 #include "journal/sqlite_session.h"
 
+#include <functional>
 #include <utility>
 
 namespace vorn::journal {
+
+namespace {
+
+// The binds and column reads of all types go through these two functions, so what happens
+// without a statement is decided here and nowhere else.
+
+// Binds `value` to parameter `next_param` with `bind`, or NULL when it is absent, and moves
+// `next_param` to the parameter after it. Without a statement only the counter moves.
+template <class T>
+void bind_next(std::optional<SqliteStatement>& stmt, int& next_param, std::optional<T> value,
+               void (SqliteStatement::*bind)(int, T)) {
+  // The index moves forward even when there is no statement, so each bind stays matched to its
+  // place in the text; for example, the third bind after start goes to ?3.
+  const int index = next_param++;
+  if (!stmt) return;
+  if (value) {
+    std::invoke(bind, *stmt, index, *value);
+  } else {
+    stmt->bind_null(index);
+  }
+}
+
+// Reads `column` of the current row with `read`. Without a statement the value is empty: no
+// text or bytes, 0, or nullopt for the optional reads.
+template <class T>
+T read_column(std::optional<SqliteStatement>& stmt, int column, T (SqliteStatement::*read)(int)) {
+  return stmt ? std::invoke(read, *stmt, column) : T();
+}
+
+}  // namespace
 
 void SqliteSession::start(std::string_view sql) {
   finish();
@@ -23,35 +54,15 @@
 }
 
 void SqliteSession::bind_text(std::optional<std::string_view> value) {
-  // The index moves forward even when there is no statement, so each bind stays matched to its
-  // place in the text; for example, the third bind after start goes to ?3.
-  const int index = next_param_++;
-  if (!stmt_) return;
-  if (value) {
-    stmt_->bind_text(index, *value);
-  } else {
-    stmt_->bind_null(index);
-  }
+  bind_next(stmt_, next_param_, value, &SqliteStatement::bind_text);
 }
 
 void SqliteSession::bind_int64(std::optional<std::int64_t> value) {
-  const int index = next_param_++;
-  if (!stmt_) return;
-  if (value) {
-    stmt_->bind_int64(index, *value);
-  } else {
-    stmt_->bind_null(index);
-  }
+  bind_next(stmt_, next_param_, value, &SqliteStatement::bind_int64);
 }
 
 void SqliteSession::bind_bytes(std::optional<std::span<const std::uint8_t>> value) {
-  const int index = next_param_++;
-  if (!stmt_) return;
-  if (value) {
-    stmt_->bind_blob(index, *value);
-  } else {
-    stmt_->bind_null(index);
-  }
+  bind_next(stmt_, next_param_, value, &SqliteStatement::bind_blob);
 }
 
 Result<bool, Error> SqliteSession::step() {
@@ -61,27 +72,27 @@
 }
 
 std::string SqliteSession::text(int column) {
-  return stmt_ ? stmt_->text(column) : std::string();
+  return read_column(stmt_, column, &SqliteStatement::text);
 }
 
 std::optional<std::string> SqliteSession::optional_text(int column) {
-  return stmt_ ? stmt_->optional_text(column) : std::nullopt;
+  return read_column(stmt_, column, &SqliteStatement::optional_text);
 }
 
 std::int64_t SqliteSession::int64(int column) {
-  return stmt_ ? stmt_->int64(column) : 0;
+  return read_column(stmt_, column, &SqliteStatement::int64);
 }
 
 std::optional<std::int64_t> SqliteSession::optional_int64(int column) {
-  return stmt_ ? stmt_->optional_int64(column) : std::nullopt;
+  return read_column(stmt_, column, &SqliteStatement::optional_int64);
 }
 
 Bytes SqliteSession::bytes(int column) {
-  return stmt_ ? stmt_->blob(column) : Bytes();
+  return read_column(stmt_, column, &SqliteStatement::blob);
 }
 
 std::optional<Bytes> SqliteSession::optional_bytes(int column) {
-  return stmt_ ? stmt_->optional_blob(column) : std::nullopt;
+  return read_column(stmt_, column, &SqliteStatement::optional_blob);
 }
 
 Status<Error> SqliteSession::read_status() const {
